While a full-screen ad runs, the text countdown in whole seconds is the only sign of the time left. It does not tell the player how long the ad was to begin with, or what share of it is still to come. Please show the remaining share as a thin bar just under the countdown, for both videos and interstitials. It should be full when the ad opens and drain smoothly as time passes. An interstitial that waits to be closed after its time is over should show no bar. The countdown text and the way ads end must stay as they are.

Open builds one UIText named Countdown at the top of the root and stores it in _countdown, and that label is the only object there that presents time. The texts it shows take the whole seconds left, so it moves in steps of one second. A number also says nothing about the total: 5 seconds left reads the same in a 6-second ad as in a 30-second one. Open receives that total as seconds, but it only copies the value into _remaining, which Update then lowers. The starting length is therefore lost as soon as the ad runs.

A bar needs two things that the overlay does not offer together: the original length and a redraw on every frame. Adding a member for the length would mean changing the class declaration, which is more than this feature needs. Refresh is also the wrong place for the drawing, because it serves a label that changes once per second. A small component local to this source file solves both problems. TimeBar keeps seconds from Open, reads the public remaining() and has its own Update. AdOverlay keeps its interface, and AdNetwork goes on calling Open with the same arguments.

UIImage already supports what the bar has to look like. A horizontal fill from its default origin grows from the left, so lowering the fill amount makes the right end retreat. I use a faint white track with a stretched child on top of it that carries the fill. The track keeps the full length on screen, so the player can compare what is left with the whole. Scaling the width of a single rectangle would lose that reference unless I added a second object anyway.

For a video of 30 seconds, the present code shows only the label at every moment. With the bar, the ad opens with a fill amount of 1. At 22.5 seconds left the amount is 22.5 / 30 = 0.75, which is 525 of the track's 700 units. For an interstitial of 5 seconds with 1.25 seconds left, the amount is 0.25, or 175 units. Between two changes of the label the bar keeps moving, because the division uses the unrounded double.

The end of the time needs its own rule. A video is destroyed when it reaches zero, but an interstitial stays open until the player closes it, and its remaining time goes on below zero. An empty track beside the text that replaces the countdown would suggest that something is still pending, so Show deactivates the track's object once remaining() is zero or less. The same check comes before the division, so an ad opened with zero seconds hides the bar and never divides by zero. Once the object is inactive, its Update is no longer called, and the time never rises again, so nothing has to turn it back on.

Order matters in two places. The world runs Update in creation order, and TimeBar is added after AdOverlay, so in each frame it reads the time that the overlay has just lowered. Open also calls Show right after Refresh, so the bar is correct before the first Update, as the countdown is. The references to the overlay and to the fill image are safe, since the track is a child of the overlay's object and the fill is a child of the track, and they are all destroyed together.

For the layout, the label's box is 90 units high and centred 90 below the top edge, so it ends at 135. The track is 12 high and centred at 146, so it covers 140 to 152 and leaves a gap of 5 units. It has the label's width of 700. The card is centred in the root, so on a very short canvas the bar could reach the card's top edge; that has to be checked at the smallest supported window. Both images ignore raycasts, so a press there still lands on the backdrop.

A test should open an ad of known length, step the world and compare the fill amount with remaining() divided by that length. It should also check that the amount is 1 before any step, and that an interstitial's track is inactive after its time has run out while the ad itself is still open. An interstitial opened with zero seconds deserves a case too, with the track inactive from the start.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a single full-screen ad, from its layout to the callback that reports its end.
  * Open creates the objects, fills in the component's state and draws the first countdown; after
- * that Update lowers the remaining time each frame and Refresh mirrors it on screen. A video ends
- * by itself at zero or early through Close, while an interstitial waits for Close. Both ways meet
- * in End, which destroys the ad and calls back.
+ * that Update lowers the remaining time each frame, Refresh mirrors it on screen in whole seconds
+ * and TimeBar shows it as a strip that drains smoothly. A video ends by itself at zero or early
+ * through Close, while an interstitial waits for Close. Both ways meet in End, which destroys the
+ * ad and calls back.
  */
 #include "host/ads/AdOverlay.h"
 
@@ -38,6 +39,33 @@
   label.SetBestFit(size * 0.5f);
   return label;
 }
+
+// The share of an ad's time still left, on the bar's track: the fill is whole when the ad opens and
+// drains towards its left end. Added after the overlay, so each frame it reads the time just lowered.
+class TimeBar : public Component {
+ public:
+  TimeBar(const AdOverlay& overlay, UIImage& fill, double seconds)
+      : _overlay(overlay), _fill(fill), _seconds(seconds) {}
+
+  void Show() {
+    const double left = _overlay.remaining();
+    // An interstitial stays open after its time, with nothing left to show. Leaving here also
+    // keeps an ad of zero seconds away from the division.
+    if (left <= 0) {
+      gameObject().SetActive(false);
+      return;
+    }
+    _fill.SetFillAmount(static_cast<float>(left / _seconds));
+  }
+
+ protected:
+  void Update() override { Show(); }
+
+ private:
+  const AdOverlay& _overlay;
+  UIImage& _fill;
+  double _seconds;  // the whole length of the ad
+};
 
 // Dark words on the light card read best without the outline the countdown needs.
 void OnCard(UIText& label, Color color) {
@@ -85,15 +113,28 @@
   overlay._words = subject.words;
   overlay._countdown = &Caption(root, "Countdown", "", 54, {0.5f, 1}, {0, -90}, {700, 90});
 
+  // The time bar lies just under the countdown, as wide as its box. It ignores presses.
+  GameObject& track = Placed(root, "TimeBar", {0.5f, 1}, {0, -146}, {700, 12}).gameObject();
+  auto& trackImage = track.AddComponent<UIImage>();
+  trackImage.SetColor({1, 1, 1, 0.25f});
+  trackImage.SetRaycastTarget(false);
+  GameObject& strip = track.AddChild("Fill");
+  strip.AddComponent<RectTransform>().SetStretch();
+  auto& fill = strip.AddComponent<UIImage>();
+  fill.SetFilled(UIImage::FillMethod::Horizontal);
+  fill.SetRaycastTarget(false);
+  auto& bar = track.AddComponent<TimeBar>(overlay, fill, seconds);
+
   GameObject& close = Placed(root, "Close", {1, 1}, {-90, -90}, {120, 120}).gameObject();
   auto& closeImage = close.AddComponent<UIImage>("UI/Close");
   (void)closeImage;
   // A press goes through Close, so it meets the same checks as a call from code.
   overlay._closeClick = close.AddComponent<Button>().OnClick().Subscribe([&overlay] { overlay.Close(); });
   overlay._close = &close;
-  // Draws the countdown and sets the close control's visibility now, before the first Update. The
-  // fields above must be filled by this point.
+  // Draws the countdown and the time bar and sets the close control's visibility now, before the
+  // first Update. The fields above must be filled by this point.
   overlay.Refresh();
+  bar.Show();
   return overlay;
 }
 
